The layout of a service item row in 服务项目信息表 is written out by hand throughout the item code. The insert, the row match, the conversion to and from a map, the list queries with their positional reads and the save checks all repeat the table or column names. The fee and the lowest fee have the same type, so a slip in one of these places swaps them without a compile error.

Describe the item row in one place and have the item code follow it. SQL text, bound values, results, refusals and journal entries must stay as they are.

An item has four values: category, name, fee and lowest fee. The present code states how they map to columns again in every function that touches the row. insertItem lists the four columns and then four values in the same order. matching spells the names once more for its WHERE terms, toMap and fromMap each spell them again, and serviceItems has a select list that its q.value(0) to q.value(3) calls must agree with.

The weak point is that nothing ties these lists together. fee and lowestFee are both std::optional<store::Money>, so exchanging q.value(2) and q.value(3), or the two bindable calls in insertItem, compiles cleanly and stores or shows the wrong amount. A fifth column would need coordinated changes in all of those functions. If matching were forgotten, updates and deletes would quietly treat rows as identical that are not.

I want one ordered description of the row that the other code reads. Each entry, an ItemColumn, holds the column's name, a function that gives the value to bind, and a function that assigns a value read back. itemColumns() returns the four entries in the order category, name, fee, lowest fee, which is the order the present INSERT and SELECT already use. The insert, the match, both map conversions and the row reader then become loops over that list.

The smallest alternative is to introduce constants for the names and stop there. That removes the repeated spelling but leaves the real hazard, because the order of the values and the positional reads would still be maintained by hand. I do add constants, since the chooser queries and the save checks need individual columns by name, but the ordered list is what removes the risk of a mismatch.

Another option is to store pointers to members instead of functions. The text fields are QString and the amounts are optional Money, so that needs either two lists or a variant of member pointers with a branch at each use. Two lists would also lose the single order. Captureless lambdas converted to function pointers keep one list, and they let the amounts go through the existing moneyOrNone and bindable, so the rule that a missing amount is never zero stays where it is.

The NULL handling in matching needs care. Today a fee that is present gives "= ?" and a missing one gives IS NULL, while category and name are compared with "= ?" in every case. In the loop I decide by value.isValid(). bindable returns a default QVariant for a missing amount, which is invalid, whereas a QVariant made from a QString is valid even when the string is empty. An empty category therefore still produces "= ?", and so does a fee of zero, because it is a real Money value.

Take an item with category 保养, name 换机油, a fee of 80 and no lowest fee. The present matching yields 服务项目类别 = ? AND 服务项目名称 = ? AND 服务收费金额 = ? AND 最低收费金额 IS NULL, with three parameters: 保养, 换机油 and the amount 80. The loop visits the columns in the same order and appends each term together with its value, so it yields the same text and the same three parameters.

For the same item, insertItem today sends four columns and four placeholders, with an invalid QVariant last. The new insertItem joins the names from the list, builds as many question marks as there are names, and collects the values from the same entries. The statement again has four placeholders and binds NULL for the lowest fee. Keeping the text identical also matters because Db keeps prepared statements by SQL text, so no second variant of the insert appears.

The map conversion behaves the same way. If fromMap receives a map without 最低收费金额, v.value returns an invalid QVariant and moneyOrNone turns it into no amount, both now and in the loop. toMap still puts all four keys into the map, with an invalid value for an amount that is not given. The item form builds its lines with toMap and compares fromMap results with a selected item, so this round trip has to stay exact.

For reading, serviceItems passes the names from the same list to the SELECT, and itemOfRow assigns the result columns by their place in that list. A column's position in the statement and in the reader then come from one source. The condition and the ordering by 服务项目名称 are the same for the full list and for the chooser's category list, so selectCategoryItems builds both and only the selected columns differ.

The chooser is a deliberate exception to using the whole list. Its grid shows three columns and omits the lowest fee, and the chooser form reads cells by column position. I keep those columns in a list of their own, kChooserColumns, built from the same name constants. The blank-text query, the category query and the typed search all take it. For the typed search, joining with ", t." after a leading "t." reproduces the present t.服务项目类别, t.服务项目名称, t.服务收费金额.

checkServiceItem keeps its explicit order: name first, then fee, then the widths of category and name. I only replace the table name and the column names with the constants. Looping over every column for the width check is tempting, but the amounts have no text width and the check reads better when it names the two columns it concerns. The refusal texts stay literal, because they are sentences for the operator and not references to a column.

The category table keeps its own literals. 服务项目类别信息表 also has a column called 服务项目类别, but it is a different table, and deriving its statements from the item row's description would suggest a connection that the code does not have. In deleteServiceCategory I therefore change only the statement that deletes the items and leave the one that deletes the category itself.

Initialisation order is worth a check. The constants are QString objects at namespace scope, created in the order they are written, so kChooserColumns can use the names above it. itemColumns() holds its list in a function-local static built on the first call, which happens at run time after those constants exist. That is safe as long as no other static initialiser calls into this code, which is probably the case for a set of database services.

A test should save an item with a fee of 80 and a lowest fee of 60, read it back through serviceItems and compare the whole struct, because different amounts expose a swap. The same comparison belongs on toMap followed by fromMap, once with both amounts and once without a lowest fee. Two rows that differ only in whether the lowest fee is present should also be saved, and deleting one must leave the other. Finally, the SQL of serviceItemsQuery can be compared with its present text.

@@ -3,6 +3,7 @@
  * Money columns may be NULL, so fees are std::optional and are bound as NULL or matched with IS
  * NULL. Item rows have no key: updates and deletes find a row by all four values and remove
  * exactly one occurrence. Each write runs in a transaction together with its journal entry.
+ * itemColumns() describes the item row once; statements, row reads and line maps follow it.
  */
 #include "workshop/serviceitems.h"
 #include "store/searchkeys.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The item table and its columns, by the names the database, the line maps and the refusals use.
+const QString kItemTable = QStringLiteral("服务项目信息表");
+const QString kCategoryColumn = QStringLiteral("服务项目类别");
+const QString kNameColumn = QStringLiteral("服务项目名称");
+const QString kFeeColumn = QStringLiteral("服务收费金额");
+const QString kLowestFeeColumn = QStringLiteral("最低收费金额");
+
+// What the chooser's grid shows, in its order: the lowest fee is left out.
+const QStringList kChooserColumns{kCategoryColumn, kNameColumn, kFeeColumn};
+
 std::optional<store::Money> moneyOrNone(const QVariant &v)
 {
     // An absent or NULL value becomes "no amount", never zero.
@@ -26,32 +37,93 @@
     return m ? m->toVariant() : QVariant();
 }
 
+// One column of an item row: how an item's value goes into it and comes back.
+struct ItemColumn {
+    QString name;
+    QVariant (*value)(const ServiceItem &item);             // invalid for "no amount"
+    void (*assign)(ServiceItem &item, const QVariant &v);
+};
+
+// Every column of an item row, in the order in which statements name them and rows are read.
+const QList<ItemColumn> &itemColumns()
+{
+    static const QList<ItemColumn> columns{
+        {kCategoryColumn,
+         [](const ServiceItem &item) { return QVariant(item.category); },
+         [](ServiceItem &item, const QVariant &v) { item.category = v.toString(); }},
+        {kNameColumn,
+         [](const ServiceItem &item) { return QVariant(item.name); },
+         [](ServiceItem &item, const QVariant &v) { item.name = v.toString(); }},
+        {kFeeColumn,
+         [](const ServiceItem &item) { return bindable(item.fee); },
+         [](ServiceItem &item, const QVariant &v) { item.fee = moneyOrNone(v); }},
+        {kLowestFeeColumn,
+         [](const ServiceItem &item) { return bindable(item.lowestFee); },
+         [](ServiceItem &item, const QVariant &v) { item.lowestFee = moneyOrNone(v); }},
+    };
+    return columns;
+}
+
+QStringList itemColumnNames()
+{
+    QStringList names;
+    for (const ItemColumn &column : itemColumns())
+        names << column.name;
+    return names;
+}
+
+QString selectItems(const QStringList &columns, const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kItemTable
+           + QStringLiteral(" WHERE ") + condition;
+}
+
+// The items of one category (its one bound value) in name order.
+QString selectCategoryItems(const QStringList &columns)
+{
+    return selectItems(columns, kCategoryColumn + QStringLiteral(" = ? ORDER BY ") + kNameColumn);
+}
+
+// The item in the query's current row; the query must select itemColumnNames().
+ServiceItem itemOfRow(const QSqlQuery &q)
+{
+    ServiceItem item;
+    int place = 0;
+    for (const ItemColumn &column : itemColumns())
+        column.assign(item, q.value(place++));
+    return item;
+}
+
 // "col = ?" for a value, "col IS NULL" for none, so a row is found by exactly what it holds.
 QString matching(const ServiceItem &item, QVariantList &params)
 {
-    // Category and name are bound in that order, before the money terms append theirs. params must
-    // therefore be empty on entry for the placeholders to line up.
-    QStringList terms{QStringLiteral("服务项目类别 = ?"), QStringLiteral("服务项目名称 = ?")};
-    params << item.category << item.name;
-    // A missing amount needs IS NULL, because "= ?" bound to NULL matches no row in SQL.
-    const auto money = [&](const QString &column, const std::optional<store::Money> &value) {
-        if (value) {
-            terms << column + QStringLiteral(" = ?");
-            params << value->toVariant();
+    // Each term is appended together with its value. params must be empty on entry for the
+    // placeholders to line up.
+    QStringList terms;
+    for (const ItemColumn &column : itemColumns()) {
+        const QVariant value = column.value(item);
+        // A missing amount needs IS NULL, because "= ?" bound to NULL matches no row in SQL.
+        // Text is always a valid value, even when empty.
+        if (value.isValid()) {
+            terms << column.name + QStringLiteral(" = ?");
+            params << value;
         } else {
-            terms << column + QStringLiteral(" IS NULL");
+            terms << column.name + QStringLiteral(" IS NULL");
         }
-    };
-    money(QStringLiteral("服务收费金额"), item.fee);
-    money(QStringLiteral("最低收费金额"), item.lowestFee);
+    }
     return terms.join(QStringLiteral(" AND "));
 }
 
 void insertItem(store::Db &db, const ServiceItem &item)
 {
-    db.execWrite(QStringLiteral("INSERT INTO 服务项目信息表 (服务项目类别, 服务项目名称, 服务收费金额, 最低收费金额) "
-                                "VALUES (?, ?, ?, ?)"),
-                 {item.category, item.name, bindable(item.fee), bindable(item.lowestFee)});
+    const QStringList names = itemColumnNames();
+    const QStringList places(names.size(), QStringLiteral("?"));
+    QVariantList values;
+    for (const ItemColumn &column : itemColumns())
+        values << column.value(item);
+    db.execWrite(QStringLiteral("INSERT INTO ") + kItemTable + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+                     + QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                 values);
     // Each inserted item also records a search key for its name.
     store::keepSearchKey(db, store::SearchKind::ServiceItem, item.name, item.name);
 }
@@ -62,7 +134,8 @@
 {
     QVariantList params;
     const QString where = matching(item, params);
-    const int rows = db.execWrite(QStringLiteral("DELETE FROM 服务项目信息表 WHERE ") + where, params);
+    const int rows = db.execWrite(QStringLiteral("DELETE FROM ") + kItemTable + QStringLiteral(" WHERE ") + where,
+                                  params);
     // Example: three identical rows give rows = 3, the loop inserts two back, and one row is gone.
     // With no match, rows = 0 and nothing is inserted.
     for (int i = 1; i < rows; ++i)
@@ -75,14 +148,18 @@
 
 QVariantMap ServiceItem::toMap() const
 {
-    return {{QStringLiteral("服务项目类别"), category}, {QStringLiteral("服务项目名称"), name},
-            {QStringLiteral("服务收费金额"), bindable(fee)}, {QStringLiteral("最低收费金额"), bindable(lowestFee)}};
+    QVariantMap values;
+    for (const ItemColumn &column : itemColumns())
+        values.insert(column.name, column.value(*this));
+    return values;
 }
 
 ServiceItem ServiceItem::fromMap(const QVariantMap &v)
 {
-    return {v.value(QStringLiteral("服务项目类别")).toString(), v.value(QStringLiteral("服务项目名称")).toString(),
-            moneyOrNone(v.value(QStringLiteral("服务收费金额"))), moneyOrNone(v.value(QStringLiteral("最低收费金额")))};
+    ServiceItem item;
+    for (const ItemColumn &column : itemColumns())
+        column.assign(item, v.value(column.name));
+    return item;
 }
 
 QStringList serviceCategories(store::Db &db)
@@ -125,7 +202,9 @@
     store::Transaction tx(db);
     // The category's items go first, and their count is returned. A category with no items still
     // gets deleted and journalled.
-    const int items = db.execWrite(QStringLiteral("DELETE FROM 服务项目信息表 WHERE 服务项目类别 = ?"), {name});
+    const int items = db.execWrite(QStringLiteral("DELETE FROM ") + kItemTable + QStringLiteral(" WHERE ")
+                                       + kCategoryColumn + QStringLiteral(" = ?"),
+                                   {name});
     store::writeJournal(db, QStringLiteral("删除服务类别信息:") + name, who.name);
     db.execWrite(QStringLiteral("DELETE FROM 服务项目类别信息表 WHERE 服务项目类别 = ?"), {name});
     // Search keys are resynchronised after the bulk delete, since removed items were not dropped
@@ -138,19 +217,15 @@
 QList<ServiceItem> serviceItems(store::Db &db, const QString &category)
 {
     QList<ServiceItem> items;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT 服务项目类别, 服务项目名称, 服务收费金额, 最低收费金额 FROM 服务项目信息表 "
-                                         "WHERE 服务项目类别 = ? ORDER BY 服务项目名称"),
-                          {category});
+    QSqlQuery q = db.exec(selectCategoryItems(itemColumnNames()), {category});
     while (q.next())
-        items.append({q.value(0).toString(), q.value(1).toString(), moneyOrNone(q.value(2)), moneyOrNone(q.value(3))});
+        items.append(itemOfRow(q));
     return items;
 }
 
 store::ListQuery serviceItemsQuery(const QString &category)
 {
-    return {QStringLiteral("SELECT 服务项目类别, 服务项目名称, 服务收费金额 FROM 服务项目信息表 WHERE 服务项目类别 = ? "
-                           "ORDER BY 服务项目名称"),
-            {category}};
+    return {selectCategoryItems(kChooserColumns), {category}};
 }
 
 store::ListQuery serviceItemsTyped(store::Db &db, const QString &text)
@@ -158,10 +233,11 @@
     // Blank text returns a query with the same three columns that matches no row, so the caller's
     // list empties without a search.
     if (text.trimmed().isEmpty())
-        return {QStringLiteral("SELECT 服务项目类别, 服务项目名称, 服务收费金额 FROM 服务项目信息表 WHERE 1 = 0"), {}};
+        return {selectItems(kChooserColumns, QStringLiteral("1 = 0")), {}};
+    // typedList names the item table "t", so each column carries that prefix.
     store::ListQuery q = store::typedList(db, store::SearchKind::ServiceItem, text,
-                                          QStringLiteral("t.服务项目类别, t.服务项目名称, t.服务收费金额"));
-    q.sql += QStringLiteral(", t.服务项目类别");   // a name in several categories, by category
+                                          QStringLiteral("t.") + kChooserColumns.join(QStringLiteral(", t.")));
+    q.sql += QStringLiteral(", t.") + kCategoryColumn;   // a name in several categories, by category
     return q;
 }
 
@@ -170,11 +246,10 @@
     // Name and fee are required; the lowest fee may stay empty. Widths are checked last, on the
     // category and name.
     if (item.name.trimmed().isEmpty())
-        throw WorkshopError(QStringLiteral("请输入服务项目名称,再进行保存!服务名称不能为空"), QStringLiteral("服务项目名称"));
+        throw WorkshopError(QStringLiteral("请输入服务项目名称,再进行保存!服务名称不能为空"), kNameColumn);
     if (!item.fee)
-        throw WorkshopError(QStringLiteral("请输入服务项目的服务收费金额,再进行保存!"), QStringLiteral("服务收费金额"));
-    requireColumnWidths(QStringLiteral("服务项目信息表"), {QStringLiteral("服务项目类别"), QStringLiteral("服务项目名称")},
-                        {item.category, item.name});
+        throw WorkshopError(QStringLiteral("请输入服务项目的服务收费金额,再进行保存!"), kFeeColumn);
+    requireColumnWidths(kItemTable, {kCategoryColumn, kNameColumn}, {item.category, item.name});
 }
 
 void addServiceItem(store::Db &db, const ServiceItem &item, const QString &operatorName)
